An `Http` constructed with `keep_cookies` can lose its cookies without telling anyone. If curl cannot create the cookie share, or refuses one of the share's settings, the constructor ignores it and `send` goes ahead. The identity service then sees each call as coming from a new client, and the sign-in fails later with an unrelated message. When the cookie store cannot be set up, `send` should answer with a text that says so and why, and should not send the call. Calls of an `Http` without cookies, and calls whose cookie store works, must behave as they do today.

The cookie sharing is set up in the constructor. When `keep_cookies` is true it calls `curl_share_init`, stores the result in `impl_->share`, and makes four `curl_share_setopt` calls: the cookie data, the lock and unlock callbacks, and the pointer they receive. Nothing checks whether `curl_share_init` returned a handle, and all four `CURLSHcode` results are dropped. A constructor without a return value has no obvious place to put a failure, which is probably why it is ignored.

Two failures matter. In the first, `curl_share_init` returns null. The `configure` lambda in `send` tests `if (impl->share)`, finds null, and sets neither `CURLOPT_SHARE` nor `CURLOPT_COOKIEFILE`. That is exactly how an `Http` with `keep_cookies` false behaves, so a caller who asked for cookies gets a client without them. In the second, the handle exists but curl refuses `CURLSHOPT_SHARE` for cookies, for instance because the library is built without cookie support. The lambda then attaches a share that shares no cookies, with the same effect for the caller.

This matters because cookies are requested for flows in which a later call depends on what an earlier answer set. If the cookie is missing, the service probably rejects the second call as unauthenticated, and the user reads a status text from the service although the cause is local. `send` already returns a variant whose `std::string` side says why there is no answer, so a setup failure fits there without any change for callers.

I want the share, its mutex, its callbacks and the reason for a failure in one class, `CookieStore`, which `Impl` holds as a `std::optional`. An empty optional means that cookies were not requested, and a store with a failure means that they were requested but cannot be provided. Today a null `share` stands for both, and that ambiguity is the root of the problem. A flag or an extra string beside `share` in `Impl` would also work, but `Impl` would then carry three data members that only make sense together.

Throwing from the `Http` constructor is the other natural choice, and I reject it. The interface reports failures as text from `send`, and callers construct an `Http` without expecting an exception. Recording the reason in the constructor and returning it from `send` keeps one error path. It also leaves `limits()` usable on an `Http` whose cookies failed, since the timeout is stored before the store is made.

The class has a small `set` template around `curl_share_setopt`. It does nothing once a failure is recorded, so the first cause is the one reported, and a null share never reaches curl. Otherwise it turns any code but `CURLSHE_OK` into a message with the text of `curl_share_strerror`. The pointer for `CURLSHOPT_USERDATA` is set before the two callbacks, so if a later setting is refused, an installed callback still has a valid `self` when the share is cleaned up.

Destruction order needs care as well. `Impl` declares `share` before `share_mutex`, and members are destroyed in reverse order, so the mutex goes first. `curl_share_cleanup` still calls the lock and unlock callbacks, which use that mutex. In `CookieStore` the mutex is declared before the share, so it is still there when the cleanup runs. A comment at the member records this, because the order would otherwise look arbitrary.

The address of the store matters too, since curl keeps it as `self`. `Impl` is created by `std::make_shared` and is only reached through shared pointers, and `emplace` constructs the store inside it, so the object never moves. The `std::mutex` member also makes `CookieStore` neither copyable nor movable, so a later change cannot relocate it by accident. The lambda's captured `impl` keeps the store alive for as long as the call holds its `configure` function.

The check in `send` belongs directly after the local copy of `impl_` and before `call` is moved into `bounded`, so no request is prepared for a store that failed. It cannot sit in the `configure` lambda, because that returns nothing and could only let the transfer continue. The lambda therefore keeps its simple job and attaches the store when there is one. `CURLOPT_SHARE` and `CURLOPT_COOKIEFILE` with the empty string are set as they are now, and the CA file option has nothing to do with the cookies and stays.

Take a POST through an `Http` made with `keep_cookies` true where `curl_share_init` returns null. At present the POST goes out with no share and no cookie engine, and the caller gets whatever the service answers. Under the new code nothing is sent, and the caller gets "the cookie store could not be set up: curl returned no share". If instead `CURLSHOPT_SHARE` yields `CURLSHE_NOT_BUILT_IN`, the text has the same beginning, followed by curl's description of that code. With `keep_cookies` false the optional stays empty, the check is skipped, and the call proceeds as before.

A test should pin down the working path against a local server: the first answer sets a cookie, the second call of the same `Http` carries it, and an `Http` without `keep_cookies` does not send it. It is also worth destroying an `Http` while a call is pending, since that exercises the lifetime of the store. The failure path is harder to reach, because curl has to refuse the setup; a curl build without cookie support would show it, and there the test should check that the text is returned and that the server receives no request.

@@ -2,7 +2,8 @@
  * Sends single HTTP calls through a bounded curl transport and percent-encodes text for URLs. The
  * constructor settles the CA file, the total time limit and whether cookies are shared, and send
  * applies them to the curl handle of each call. The settings live in a shared Impl, so calls of
- * one Http work on the same limits, client and cookie share.
+ * one Http work on the same limits, client and cookie store. When the cookie store cannot be set
+ * up, send answers with the reason and sends nothing.
  */
 #include <morvane/engine/auth/integration/http.hpp>
 
@@ -22,35 +23,66 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The cookies that the calls of one Http share: a curl share and the mutex that guards it. Curl
+// keeps the address of this object, so it must stay where it was constructed.
+class CookieStore {
+public:
+    CookieStore() : share_(curl_share_init(), &curl_share_cleanup) {
+        if (!share_) failure_ = "the cookie store could not be set up: curl returned no share";
+        // The callbacks get this pointer back as self, so it is in place before they are.
+        set(CURLSHOPT_USERDATA, this);
+        set(CURLSHOPT_LOCKFUNC, &CookieStore::lock);
+        set(CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
+        set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+
+    // Why the cookies cannot be shared; none when they can.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    void attach(CURL* easy) const {
+        curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    }
+
+private:
+    // Does nothing after a failure, so the first one is the one reported.
+    template <class Value>
+    void set(CURLSHoption option, Value value) {
+        if (failure_) return;
+        const CURLSHcode code = curl_share_setopt(share_.get(), option, value);
+        if (code == CURLSHE_OK) return;
+        failure_ = fmt::format("the cookie store could not be set up: {}", curl_share_strerror(code));
+    }
+
+    // Curl calls these two around its access to the share. The kind of data is ignored, so one
+    // mutex serves all of it.
+    static void lock(CURL*, curl_lock_data, curl_lock_access, void* self) {
+        static_cast<CookieStore*>(self)->mutex_.lock();
+    }
+    static void unlock(CURL*, curl_lock_data, void* self) { static_cast<CookieStore*>(self)->mutex_.unlock(); }
+
+    std::optional<std::string> failure_;
+    // Declared before the share, whose cleanup still calls lock and unlock.
+    std::mutex mutex_;
+    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share_;
+};
+
+}  // namespace
+
 struct Http::Impl {
     std::optional<std::string> ca_file;
     transport::Limits limits;
     transport::BoundedHttp client;
-    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share{nullptr, &curl_share_cleanup};
-    std::mutex share_mutex;
-
-    // Curl calls these two around its access to the share. The kind of data is ignored, so one
-    // mutex serves all of it.
-    static void lock_share(CURL*, curl_lock_data, curl_lock_access, void* self) {
-        static_cast<Impl*>(self)->share_mutex.lock();
-    }
-    static void unlock_share(CURL*, curl_lock_data, void* self) { static_cast<Impl*>(self)->share_mutex.unlock(); }
+    std::optional<CookieStore> cookies;  // none unless the caller asked to keep cookies
 };
 
 Http::Http(std::optional<std::string> ca_file, std::chrono::milliseconds timeout, bool keep_cookies)
     : impl_(std::make_shared<Impl>()) {
     impl_->ca_file = std::move(ca_file);
     impl_->limits.total = timeout;
-    if (keep_cookies) {
-        impl_->share.reset(curl_share_init());
-        CURLSH* share = impl_->share.get();
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock_share);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock_share);
-        // The lock callbacks get this pointer back as self, so it must be the Impl that owns both
-        // the share and the mutex.
-        curl_share_setopt(share, CURLSHOPT_USERDATA, impl_.get());
-    }
+    if (keep_cookies) impl_->cookies.emplace();
 }
 
 Http::~Http() = default;
@@ -61,6 +93,9 @@
     // The copy, and the one captured below, keep Impl alive across the await even if the Http is
     // destroyed meanwhile.
     const std::shared_ptr<Impl> impl = impl_;
+    // Without the cookies the caller asked for, the service would take each call for a new
+    // client's, so none is sent.
+    if (impl->cookies && impl->cookies->failure()) co_return *impl->cookies->failure();
     transport::Call bounded{.method = std::move(call.method),
                             .url = std::move(call.url),
                             .headers = std::move(call.headers),
@@ -68,10 +103,7 @@
                             .limits = impl->limits};
     bounded.configure = [impl](CURL* easy) {
         if (impl->ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, impl->ca_file->c_str());
-        if (impl->share) {
-            curl_easy_setopt(easy, CURLOPT_SHARE, impl->share.get());
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        }
+        if (impl->cookies) impl->cookies->attach(easy);
     };
     auto reply = co_await impl->client.send(std::move(bounded));
     if (!reply) co_return std::move(reply).error().message;
